The rule that an untouched skill-list group reads as its default is written out separately for reading a group state and for changing one, so the two could drift apart. State it once and simplify the state change, keeping stored records and broadcasts as they are.

SetState and SkListGroupStateGet both need the present state of a key: the record's value if there is one, otherwise SkListGroupStateDefault. SkListGroupStateGet expresses this as a find with a fallback. SetState reaches it in a roundabout way: for an untouched key it returns early when a given state equals the default, otherwise inserts a record holding the default, and then compares the new state with the key's record. It therefore has two separate "nothing changes" checks, and the first needs a special case for toggle.

I want one small helper, StateOf, that answers the present state without creating a record, and both functions calling it. SetState then computes next from current, returns if they are equal, and stores next otherwise. The placeholder record existed only so that the comparison had something to read, so it is no longer needed. I considered having SetState call SkListGroupStateGet, but that would resolve the agent to its slot again although SetState already receives the AgentStates. The cost of the helper is a second map lookup when a state really changes, which is negligible for an action as rare as opening or closing a group.

Take the untouched key (1, 0, 7), whose default is 0. A toggle today inserts 0, computes 1 and overwrites the record; with the helper, current is 0, next is 1, and 1 is stored directly. Setting the same key to 0 without toggle today leaves through the early return; afterwards next equals current, so it also returns with no record and no broadcast. If the key already has a record of 1 and is set to 0, both forms store 0 and keep the record in the map.

The store must stay ahead of FrameBroadcast, because a handler may read the state back. Tests should pin down that reading an untouched key leaves SkListSlotRecordCount unchanged, that a first toggle adds one record, and that toggling back restores the default value while the count stays the same.

@@ -89,23 +89,23 @@
     return slot < kSkListSlotCount ? &g_context->slots[slot] : nullptr;
 }
 
+// The recorded state of a key, or its default. Uses find so that reading never creates a record.
+uint32_t StateOf(const AgentStates& s, const SkListGroupKey& key) {
+    const auto it = s.states.find(key);
+    return it != s.states.end() ? it->second : SkListGroupStateDefault(key);
+}
+
 // Sets a state: nothing is stored for a given state equal to the default of an untouched key;
 // otherwise the record takes the state and a change is broadcast. toggle flips instead.
 void SetState(uint32_t agent, AgentStates& s, const SkListGroupKey& key, uint32_t state, bool toggle) {
-    auto it = s.states.find(key);
-    const uint32_t def = SkListGroupStateDefault(key);
-    // An untouched key first gets a record holding its default, so the comparison below sees a
-    // real change. Toggling (1, 0, 7) from its default 0 stores 1. A record that later returns to
+    // Toggling an untouched (1, 0, 7) from its default 0 stores 1. A record that later returns to
     // its default stays in the map.
-    if (it == s.states.end()) {
-        if (!toggle && state == def) return;
-        it = s.states.emplace(key, def).first;
-    }
-    const uint32_t next = toggle ? (it->second ? 0u : 1u) : state;
-    if (next == it->second) return;
+    const uint32_t current = StateOf(s, key);
+    const uint32_t next = toggle ? (current ? 0u : 1u) : state;
+    if (next == current) return;
     // Stored before the broadcast, so a handler that reads the state back gets the new one. The
     // notice is a local, so its address is good only during the call.
-    it->second = next;
+    s.states[key] = next;
     SkListGroupNotice notice{agent, key.listKind, key.grouping, key.groupId, next};
     FrameBroadcast(kUiMsgSkillListGroupState, reinterpret_cast<intptr_t>(&notice), 0);
 }
@@ -173,9 +173,7 @@
     const SkListGroupKey key{listKind, grouping, groupId};
     const AgentStates* s = SlotOf(agent);
     if (!s) return SkListGroupStateDefault(key);
-    // Uses find so that reading never creates a record.
-    const auto it = s->states.find(key);
-    return it != s->states.end() ? it->second : SkListGroupStateDefault(key);
+    return StateOf(*s, key);
 }
 
 void SkListGroupStateToggle(uint32_t agent, uint32_t listKind, uint32_t grouping, uint32_t groupId) {
